The rolling-key test checks SoftDesChainByOutput and SoftDesChainByInput against OpenSSL, but it never calls SoftDesUnchainByInput, the declared inverse. If that routine took its next key from the wrong block, or broke when input and output share one buffer, this test would still pass. Please cover the inverse as thoroughly as the two chains: known single-block answers, agreement with OpenSSL at several lengths, in-place use, recovery of chained data, refusal of a partial block, and how far one changed cipher byte reaches. The existing checks must stay, and the module itself must not change.

The rolling-key test has a sound structure today. It computes the expected output block by block through oracle::EcbEncrypt, then compares SoftDesChainByOutput and SoftDesChainByInput with it, once into a separate buffer and once in place. It ends with a refusal of 12 bytes. What it lacks is the way back: SoftDesUnchainByInput does not appear in it, although the module's header declares it as the inverse of SoftDesChainByOutput with the same contract.

That gap matters because the inverse has its own way to go wrong. It reads cipher blocks and writes plaintext blocks, and the next key comes from the block just read. An implementation that rolled from the block just written would still decrypt the first block correctly, because that block uses the base key. The mistake would show from the second block onwards, so a check has to cover more than one block.

A plain round trip is the obvious first check, and I want it, but it is not enough alone. If the chain and its inverse shared the same misunderstanding of the rolling rule, they would still undo each other. The forward direction is already compared with OpenSSL, which reduces that risk, yet a direct comparison for the inverse gives a clearer failure. It also lets me use arbitrary input, since any whole number of 8-byte blocks can be decrypted.

For that comparison I need the rolling rule written out twice, once for encryption and once for decryption. The encrypting loop currently sits inside the test body, where its result is named expected. I move it unchanged in substance into a function, ChainWithOpenSsl, and put UnchainWithOpenSsl beside it. The two then read as a pair, and the difference is easy to see: the inverse calls oracle::EcbDecrypt and always rolls from the block it has read.

I considered a single function with a direction argument as well as byOutput. That would allow a fourth combination, decryption rolling from its own output, for which the module declares no routine. Two short functions avoid the meaningless case, and the few repeated lines cost less than a set of flags that a reader has to untangle. Neither function calls the module, so the expected values stay independent of the code under test.

The known-answer vectors can help too. A chain of one block has no earlier block, so its key is the base key and the result must be ordinary DES. For the key 133457799BBCDFF1 and the plaintext 0123456789ABCDEF, the vector gives 85E813540F0AB405. At present that value is not compared with any chain routine. With the new checks, both chain variants must produce it from the plaintext, and SoftDesUnchainByInput must turn it back into 0123456789ABCDEF.

I give the chained results their own buffers there. The buffer back already holds the plaintext after SoftDesDecryptBlock, so reusing it for the inverse would let a routine that wrote nothing pass. The variable out can serve as the cipher input, because at that point it has just been compared with the expected cipher block and the parity loop has not run yet.

In the rolling-key loop, I feed out into the inverse for both variants. When byOutput is true, the cipher blocks are exactly the blocks the chain rolled from, so all 32 bytes must return. When byOutput is false, the chain rolled from plaintext, so only the first block is certain to return. The later blocks are decrypted under unrelated keys, and for random data an accidental match of the whole buffer is negligibly unlikely. Comparing back == in with byOutput states both outcomes at once and documents which chain the inverse belongs to.

The new length test uses 8, 16, 24, 64 and 128 bytes. Eight bytes exercise the base key alone, 16 add one rolled key, and the longer inputs show that the roll continues correctly. With 24 bytes, for instance, the third block must use the second cipher block XORed with the base key. A routine that kept XORing into the previous rolling key would agree on the first two blocks and fail on the third.

The first output buffer in that test has eight spare bytes filled with AA, so a write beyond the length becomes visible. The in-place call needs its own check, because decrypting a block overwrites the cipher block that the next key depends on. An implementation that reads the previous block back from the shared buffer would work with separate buffers and fail with one. Chaining the expected plaintext again must finally give the original cipher bytes, which proves the inverse relation from the other side.

I also want to pin down how far a change in the cipher data reaches. With four blocks, altering byte 11 changes the second block. That block must decrypt differently, because DES under a fixed key is a bijection. The third block's key is derived from the altered block, so it changes as well. The fourth block depends on the third cipher block, which is intact, so it must come back correctly, and so must the first.

There is a subtle case in that test. DES ignores the lowest bit of each key byte. If byte 11 is 3C, flipping 0x80 makes it BC, which alters an effective key bit, and the third block comes out wrong. Flipping 0x01 makes it 3D, which changes only a parity bit of the rolled key, so the third block is still recovered. Using a single flip of 0x01 and expecting damage in the third block would therefore be a mistake, and I test both flips with their different outcomes.

For the refusal, the present lines pass 12 bytes to the two chain routines and require the EE filling to survive. I add the same call for the inverse before the final comparison, so one check of untouched covers the three routines. I leave out a length of zero: it is a multiple of 8, so it should probably succeed, but the contract does not spell it out, and a test is a poor place to decide it.

The comment at the head of the tests should also say how the rolling chains are judged, since the expected values come from a rule written out here and not from a ready OpenSSL mode. Nothing in the module needs to change, and the existing assertions keep their meaning. The expected value for the two chains is still built by the same steps, only from a function that the new checks can share.

@@ -5,7 +5,8 @@
  * decryption. Output buffers are often larger than needed and filled with AA or EE, so that a
  * write past the end, or by a call that should refuse, becomes visible. Two padding rules appear
  * and must not be mixed up: 80 followed by zeros for the cipher buffers, and a repeated count byte
- * in the block padding helpers.
+ * in the block padding helpers. OpenSSL has no mode for the rolling-key chains, so their rule is
+ * written out here over its single blocks, once for encryption and once for the inverse.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -27,6 +28,37 @@
 
 // Padding only when the length is not a multiple of 8, as the ECB buffer routines do.
 Bytes PadIfPartial(Bytes data) { return data.size() % 8 == 0 ? data : oracle::Pad2(data); }
+
+// The rolling-key chain over whole blocks, rolled from the previous output or input block.
+Bytes ChainWithOpenSsl(const Bytes& key, const Bytes& in, bool byOutput) {
+  Bytes result;
+  // The first block is encrypted under the key itself, since no earlier block exists.
+  Bytes rolling = key;
+  for (size_t off = 0; off < in.size(); off += 8) {
+    const Bytes block(in.begin() + off, in.begin() + off + 8);
+    const Bytes out = oracle::EcbEncrypt(rolling, block);
+    result.insert(result.end(), out.begin(), out.end());
+    rolling = byOutput ? out : block;
+    // The next key is always the original key XORed with the block just chosen, not with the
+    // previous rolling key, so differences do not pile up along the chain.
+    for (size_t i = 0; i < 8; ++i) rolling[i] ^= key[i];
+  }
+  return result;
+}
+
+// The inverse of the chain by output: the cipher blocks that gave the keys are now the input.
+Bytes UnchainWithOpenSsl(const Bytes& key, const Bytes& in) {
+  Bytes result;
+  Bytes rolling = key;
+  for (size_t off = 0; off < in.size(); off += 8) {
+    const Bytes block(in.begin() + off, in.begin() + off + 8);
+    const Bytes out = oracle::EcbDecrypt(rolling, block);
+    result.insert(result.end(), out.begin(), out.end());
+    rolling = block;
+    for (size_t i = 0; i < 8; ++i) rolling[i] ^= key[i];
+  }
+  return result;
+}
 
 // Each field is 16 hex digits, which Hex turns into one 8-byte block.
 struct BlockVector {
@@ -54,6 +86,17 @@
     Bytes back(8);
     SoftDesDecryptBlock(out.data(), key.data(), back.data());
     EXPECT_EQ(back, plain);
+
+    // A chain of one block has nothing to roll its key from, so it is plain DES under the key.
+    Bytes byOutput(8);
+    EXPECT_TRUE(SoftDesChainByOutput(plain.data(), byOutput.data(), key.data(), 8));
+    EXPECT_EQ(byOutput, Hex(v.cipher));
+    Bytes byInput(8);
+    EXPECT_TRUE(SoftDesChainByInput(plain.data(), byInput.data(), key.data(), 8));
+    EXPECT_EQ(byInput, Hex(v.cipher));
+    Bytes unchained(8);
+    EXPECT_TRUE(SoftDesUnchainByInput(out.data(), unchained.data(), key.data(), 8));
+    EXPECT_EQ(unchained, plain);
 
     // Two-key triple DES with equal halves is single DES.
     const Bytes doubled = oracle::Concat(key, key);
@@ -366,18 +409,7 @@
   const Bytes key = RandomBytes(8);
   const Bytes in = RandomBytes(32);
   for (bool byOutput : {true, false}) {
-    Bytes expected;
-    // The first block is encrypted under the key itself, since no earlier block exists.
-    Bytes rolling = key;
-    for (size_t off = 0; off < in.size(); off += 8) {
-      const Bytes block(in.begin() + off, in.begin() + off + 8);
-      const Bytes out = oracle::EcbEncrypt(rolling, block);
-      expected.insert(expected.end(), out.begin(), out.end());
-      rolling = byOutput ? out : block;
-      // The next key is always the original key XORed with the block just chosen, not with the
-      // previous rolling key, so differences do not pile up along the chain.
-      for (size_t i = 0; i < 8; ++i) rolling[i] ^= key[i];
-    }
+    const Bytes expected = ChainWithOpenSsl(key, in, byOutput);
     Bytes out(in.size());
     EXPECT_TRUE(byOutput ? SoftDesChainByOutput(in.data(), out.data(), key.data(), in.size())
                          : SoftDesChainByInput(in.data(), out.data(), key.data(), in.size()));
@@ -388,13 +420,66 @@
     EXPECT_TRUE(byOutput ? SoftDesChainByOutput(inPlace.data(), inPlace.data(), key.data(), in.size())
                          : SoftDesChainByInput(inPlace.data(), inPlace.data(), key.data(), in.size()));
     EXPECT_EQ(inPlace, expected) << byOutput;
+    // The inverse rolls from the cipher blocks it reads. It recovers everything chained by output,
+    // but only the first block of data chained by input.
+    Bytes back(in.size());
+    EXPECT_TRUE(SoftDesUnchainByInput(out.data(), back.data(), key.data(), out.size()));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), Bytes(in.begin(), in.begin() + 8)) << byOutput;
+    EXPECT_EQ(back == in, byOutput);
   }
   // 12 bytes hold one whole block and a half. The call must refuse them outright, without
   // encrypting even the first block.
   Bytes untouched(12, 0xEE);
   EXPECT_FALSE(SoftDesChainByOutput(in.data(), untouched.data(), key.data(), 12));
   EXPECT_FALSE(SoftDesChainByInput(in.data(), untouched.data(), key.data(), 12));
+  // Nor may the inverse decrypt it.
+  EXPECT_FALSE(SoftDesUnchainByInput(in.data(), untouched.data(), key.data(), 12));
   EXPECT_EQ(untouched, Bytes(12, 0xEE));
 }
 
+TEST(SoftDesHelpers, UnchainingMatchesOpenSslForSeveralLengths) {
+  for (size_t len : {8u, 16u, 24u, 64u, 128u}) {
+    SCOPED_TRACE(len);
+    const Bytes key = RandomBytes(8);
+    // Any whole blocks can be decrypted, so the input need not come from the chain.
+    const Bytes cipher = RandomBytes(len);
+    const Bytes expected = UnchainWithOpenSsl(key, cipher);
+
+    Bytes out(len + 8, 0xAA);
+    EXPECT_TRUE(SoftDesUnchainByInput(cipher.data(), out.data(), key.data(), len));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
+    EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(8, 0xAA)) << "wrote past the length";
+    // In place, each cipher block is overwritten before the next key is made from it.
+    Bytes inPlace = cipher;
+    EXPECT_TRUE(SoftDesUnchainByInput(inPlace.data(), inPlace.data(), key.data(), len));
+    EXPECT_EQ(inPlace, expected);
+
+    Bytes again(len);
+    EXPECT_TRUE(SoftDesChainByOutput(expected.data(), again.data(), key.data(), len));
+    EXPECT_EQ(again, cipher);
+  }
+}
+
+// A cipher block is decrypted itself and gives the key of the next block; no other depends on it.
+TEST(SoftDesHelpers, ChangedCipherByteReachesNoFurtherThanTheNextBlock) {
+  const Bytes key = RandomBytes(8);
+  const Bytes plain = RandomBytes(32);
+  const Bytes cipher = ChainWithOpenSsl(key, plain, true);
+  const auto blockAt = [](const Bytes& bytes, size_t index) {
+    return Bytes(bytes.begin() + 8 * index, bytes.begin() + 8 * index + 8);
+  };
+  for (bool parityOnly : {false, true}) {
+    SCOPED_TRACE(parityOnly);
+    Bytes changed = cipher;
+    changed[11] ^= parityOnly ? 0x01 : 0x80;  // in the second block
+    Bytes out(32);
+    EXPECT_TRUE(SoftDesUnchainByInput(changed.data(), out.data(), key.data(), changed.size()));
+    EXPECT_EQ(blockAt(out, 0), blockAt(plain, 0));
+    EXPECT_NE(blockAt(out, 1), blockAt(plain, 1));
+    // The lowest bit of a key byte is parity, so flipping it leaves the next key equivalent.
+    EXPECT_EQ(blockAt(out, 2) == blockAt(plain, 2), parityOnly);
+    EXPECT_EQ(blockAt(out, 3), blockAt(plain, 3));
+  }
+}
+
 }  // namespace
